Some failed project loads tell the user too little. When the XML tree parser rejects a file because of a broken tag, text, CDATA section, comment or declaration, the message only says that the XML is not well-formed. Two other failures set no reason: a section that the project cannot take, and a large file that remains unsure after both streaming passes. Users need to know what to look for in a damaged file. Please make these messages name the kind of fault, and give both silent failures a reason. Which files load must not change.

ParserProblem starts with the general text "the XML is not well-formed" and switches on the tinyxml2 error id to replace it. Its comment admits that only a few ids get their own wording. An unclosed comment, an unfinished CDATA section and a broken tag therefore all give the same sentence. The error name tells them apart, but XML_ERROR_PARSING_COMMENT is a programmer's identifier, not an explanation for somebody repairing a project file by hand.

The other two cases are worse, because they give no text. In ReadSection, a null result from AddSection returns false without touching error. In CProjectFileReader::Read, a large file for which the second pass is also unsure falls out of the loop to a bare return false, and the comment above the loop records that no error text is set. The document code passes an error string to Read, so in both cases it receives a failure that it cannot explain.

For the parser messages I add cases to the existing switch for the element, text, CDATA, comment, declaration and unknown-markup ids. Each new text keeps the phrase "the XML is not well-formed" and continues after a semicolon with the detail. I could replace the phrase completely, but it is still a correct summary, and any code or test that searches for it keeps finding it. Ids without a case of their own still start from the general text, so an error that tinyxml2 itself cannot classify does not get a misleading explanation.

The wording has to fit every situation in which tinyxml2 uses an id. XML_ERROR_PARSING_ELEMENT covers a tag that ends too early as well as an unexpected character inside one, so the text names both. XML_ERROR_PARSING_DECLARATION covers an unclosed declaration and one in the wrong place, so it also needs both alternatives. XML_ERROR_PARSING_TEXT means that no further tag follows the text, which I describe as text running on to the end of the file. The unknown-markup id concerns constructs such as an unclosed DOCTYPE, so its text quotes the opening characters "<!".

Take a file with a comment that starts with "<!--" and never ends. If it reaches the tree parser, the descriptive part of the message is currently "the XML is not well-formed". With the new case it is "the XML is not well-formed; a comment is not closed". The error name and line that accompany every message stay useful for a precise report, so I leave them in place.

For the large file, the reason should also tell the user what would help. Small files that the streaming parser is unsure about go to ReadTree, and kTreeReaderBytes sets that limit at 64 MiB. A 70 MiB file that is unsure in both passes currently returns false and leaves error as the caller passed it. Now error says that the XML is not strictly well-formed and that only files of up to 64 MiB can be read in spite of that. The number is written into the text, as the section limit already is in kTooManySections, so a comment ties it to the constant. Raising the limit or sending large files to the tree reader would change memory use, which is a separate decision.

Both new assignments must check error first, because Read defaults that pointer to nullptr and some callers omit it. The return values and the points at which loading stops stay as they are. I also correct the comment in Read, which would otherwise still claim that there is no error text. AddSection probably returns null only when the project is full, so its message says just that the project cannot take another section, without guessing at a cause.

Tests should pass ReadTree one malformed input per new case and check both the general phrase and the detail. An unclosed comment and an unclosed CDATA section are the simplest inputs. A project stub whose AddSection returns null can pin the section message, and the same call without an error pointer should still just return false. The 64 MiB case needs a large input, so it probably belongs with the streaming tests.

@@ -38,6 +38,12 @@
 // The 8 in this text matches IProjectContents::kMaxSections, which ReadTree enforces.
 constexpr const char* kTooManySections
     = "The file holds more than 8 sections; only the first 8 were read.";
+constexpr const char* kSectionNotAdded = "The project cannot take another section of the file.";
+// For a large file that both streaming passes are unsure about. The 64 in this text matches
+// CProjectFileReader::kTreeReaderBytes.
+constexpr const char* kTooLargeToTolerate
+    = "The file is not strictly well-formed XML, and only files of up to 64 MiB can be read in "
+      "spite of that.";
 
 // Each device gets its address, type key and port count, followed by one dmxport per port carrying
 // its universe. ReadDevices assigns these ports back by position.
@@ -282,9 +288,11 @@
     if (!doc.IsSectionNameFree(name))
         name = doc.MakeUniqueSectionName();
     CSubDoc* section = doc.AddSection();
-    // No error text is set when no further section can be added.
-    if (!section)
-        return false;
+    if (!section) {
+        if (error)
+            *error = kSectionNotAdded;
+        return false;
+    }
     section->name = name;
     // Marks the section as initialised, which is what makes the writer save it.
     section->initialised = true;
@@ -394,9 +402,27 @@
 std::string ParserProblem(const tinyxml2::XMLDocument& xml)
 {
     const char* what = "the XML is not well-formed";
-    // Only a few error ids get their own wording; every message also carries tinyxml2's error name
-    // and line.
+    // An error id that tells which markup is at fault gets its own wording, the others keep the
+    // general one; every message also carries tinyxml2's error name and line.
     switch (xml.ErrorID()) {
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+        what = "the XML is not well-formed; a tag is cut short or holds a stray character";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_TEXT:
+        what = "the XML is not well-formed; a text runs on to the end of the file";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_CDATA:
+        what = "the XML is not well-formed; a CDATA section is not closed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+        what = "the XML is not well-formed; a comment is not closed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+        what = "the XML is not well-formed; a declaration is misplaced or not closed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
+        what = "the XML is not well-formed; markup starting with \"<!\" is not closed";
+        break;
     case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
         what = "the file holds no XML element";
         break;
@@ -483,7 +509,7 @@
     // Feeds the data in 1 MiB pieces, first with exactBytes false and then true. Loaded returns
     // true, and other failures report the parser's problem. Unsure hands small files to ReadTree;
     // for large files it moves on to the second pass, and if that pass is also unsure the result
-    // is false without error text.
+    // is false with kTooLargeToTolerate as the error text.
     const bool small = size <= kTreeReaderBytes;
     for (const bool exactBytes : { false, true }) {
         CProjectFileParser parser(doc, size, small, exactBytes);
@@ -506,6 +532,8 @@
             return false;
         }
     }
+    if (error)
+        *error = kTooLargeToTolerate;
     return false;
 }
 
